Some happenings pass their check on every machine and still go wrong without a word. The event queue may have no record left, no pirate may appear for a mission, or the mission may lack the variable meant for his identity. Such a loss should leave a diagnostic line with enough detail to identify the command, while the game state stays exactly as it is today.

ScheduleHappening asks the queue for a record and returns nullptr when Schedule gives none. Nothing else happens at that point, so the type, the due tick and the sixteen bytes are simply gone. Schedule returns null only when the pool is full, which is rare, but the result is a happening that everyone agreed on and that never takes place. The handlers do not use the returned pointer as far as I know, so this function is the one place where the loss can be noticed for all of them.

OnSpawnMissionPirate has two similar silences. When there is no ship, the block that builds the identity is skipped and the mission receives whatever identity held before, which is -2. When MissionVariables returns null, or the variable number is at or above vars->size(), the identity is not stored anywhere. In both cases the mission script probably waits for or misreads a pirate, and nothing points back to this command.

I report at the point of failure and leave the control flow alone. Refusing such commands in their checks would be the other route, but that changes which commands run, and a refusal would be just as silent here. I write to stderr with std::fprintf because it needs only the standard library and no other file. Whether the program has a log of its own that should take these lines still has to be checked. The reports only read the state: the tick, the queue's Capacity, the command's fields and the size of the variables. That matters because every machine runs these handlers in lockstep.

Take a full queue of capacity 65408 at tick 1000, and an event of type 7 due at tick 1280. Today ScheduleHappening returns nullptr and prints nothing. With the report it still returns nullptr, but stderr names tick 1000, type 7, due tick 1280 and capacity 65408, followed by the sixteen bytes in hexadecimal. I include the bytes because they usually carry the town or the merchant, and the type alone would not tell two lost events apart. For the pirate, take mission event 12 with two variables and a command that names variable 5. Today the condition v < vars->size() fails and the identity vanishes. Afterwards the variables are equally untouched, and a line says that event 12 has no variable 5, that it holds 2, and which identity was lost.

If the ship and the variable are both missing, two lines appear, which is right because they are separate faults. A null vars is reported as 0 held. A test should pin down that the model is the same as before in these cases: nullptr from a full queue, -2 stored when no ship appears, and no variable written for a number out of range. It should also confirm that a successful spawn and a successful schedule print nothing.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace velmora {
 
@@ -66,10 +67,18 @@
     return ev && ev->type == type ? ev : nullptr;
 }
 
-// Schedules an event whose sixteen parameter bytes are given.
+// Schedules an event whose sixteen parameter bytes are given. A full queue
+// loses the event; as the handlers do not look at the result, the loss is
+// reported here. The report only reads the game.
 CEvent* ScheduleHappening(CGameState& state, uint32_t due, uint16_t type, const std::array<uint8_t, 16>& bytes) {
     CEvent* ev = state.events.Schedule(due);
-    if (!ev) return nullptr;
+    if (!ev) {
+        std::fprintf(stderr, "happening lost at tick %u: no record for event type %u due at tick %u (capacity %u), bytes",
+                     HappeningTick(state), type, due, state.events.Capacity());
+        for (uint8_t b : bytes) std::fprintf(stderr, " %02x", b);
+        std::fputc('\n', stderr);
+        return nullptr;
+    }
     ev->type = type;
     ev->params = bytes;
     return ev;
@@ -329,10 +338,20 @@
         identity = static_cast<int32_t>((static_cast<uint32_t>(c.firstName) << 24) |
                                         (static_cast<uint32_t>(c.familyName) << 16)) +
                    s->captain;
+    } else {
+        // The identity is still -2, and the mission is told so below.
+        std::fprintf(stderr, "mission pirate at tick %u: no ship for mission event %u (near ship %u, kind %u), identity %d\n",
+                     HappeningTick(state), c.mission, nearIndex, c.kind, identity);
     }
     std::vector<int32_t>* vars = state.events.MissionVariables(c.mission);
     const uint8_t v = c.variable;
-    if (vars && v < vars->size()) (*vars)[v] = identity;
+    if (vars && v < vars->size()) {
+        (*vars)[v] = identity;
+    } else {
+        const uint32_t held = vars ? static_cast<uint32_t>(vars->size()) : 0;
+        std::fprintf(stderr, "mission pirate at tick %u: mission event %u has no variable %u (%u held), identity %d lost\n",
+                     HappeningTick(state), c.mission, v, held, identity);
+    }
 }
 
 // ---------------------------------------------------------------------------
